When a key or a command does nothing, or does the wrong thing, the key and command translation gives no hint why. A virtual key without a key code, a `_KEYMAP` other than 0 or 1, a key code without an action, a command id without an action and a command id whose argument loses its upper bits are all handled silently.

Setting `ORVALE_TRACE_KEYS` in the environment to anything but an empty value or `0` should report these cases on stderr, one line each. Typed characters must stay out of the output. Returned codes stay as they are, and without the variable nothing is written.

These translation functions answer every input with a number, and several of those answers are really fallbacks. In `KeyTranslate` the `default` label returns 4 for any virtual key that has no code. `KeyToAction` turns any `_KEYMAP` except 1 into 0 and gives 0 for a key code from `kKeyCodes` up. `CommandToAction` ends in `kNone`. The fallbacks are deliberate and documented, so I do not want to change them. The trouble is that nobody can tell afterwards which of them was taken.

Two cases are worse than a dead key, because they yield a plausible action. With `_KEYMAP` set to 2, the test `map != 1` selects the first keymap, and the result looks exactly like a correct setting of 0. A user who meant the second map sees some keys act differently from what was expected, and nothing points at the variable.

The other case is the last range in `CommandToAction`. Id 4000 has the offset 350 from 3650, which `act` cuts to 94, so the action is 0x5E2C. Id 3744 has the offset 94 and gives 0x5E2C as well. From the action alone the two ids cannot be told apart. Only this function still knows that bits were lost, so the report has to come from here rather than from a caller.

I considered signalling the cases through the return values, but callers use those directly: `screenkey.cpp` tests the result of `KeyToAction` for nonzero, and the tests compare exact action codes. A separate diagnostic channel leaves all of that alone. It has to be off by default, since dead keys are an ordinary part of using a screen and an unconditional line for each would flood stderr. An environment variable fits because it needs no new declaration and no change in any caller. There is a `kSysTrace` system variable, but it starts at 1 and its meaning is not settled by its name, so I would rather not hang output on it.

The switch is read once, through a function-local static, so a process keeps the setting it has at its first report. An unset variable, an empty one and `0` all mean off. Each report goes out in a single `fprintf` call with a fixed format: what kind of number it is, the number, and the outcome. A constant format string with three arguments is enough for all the cases, so I need no variadic helper.

The delicate point is `KeyTranslate`. Its `default` label also receives the keys that type text, because letters and digits have no key code here. Printing those numbers would put whatever somebody types into a field onto stderr, which is neither useful nor acceptable in a diagnostic. So I leave out space, the range from `'0'` to `'Z'`, the number pad from 0x60 to 0x6F, and 0xBA up to `VK_PACKET`. Keys such as Home, Insert or F12 are still reported, and those are the ones somebody would want to ask about.

The same consideration applies one step later. A typed letter becomes key code 4, and if that code then reaches `KeyToAction` it would produce a line per character, which is noise and also reveals how much was typed. Code 4 means that the virtual key has no code, so a second report adds nothing. I give the value the name `kNoKeyCode`, return it from `KeyTranslate`, and skip it when `KeyToAction` reports a zero action. Any other key code with a zero cell is reported together with the keymap that was read.

In `KeyToAction` the bound must still be checked before the table is indexed, so an out-of-range code now returns 0 early, after its report. Key code 33 gives 0 today and gives 0 afterwards, with the line `keys: key code 33: past the end of the keymap, no action` when tracing is on. With `_KEYMAP` at 2 the function still reads the first map, and the trace says `keys: _KEYMAP 2: neither 0 nor 1, keymap 0 is used`. Both lines can appear for one call, which is right, since they are separate facts.

In `CommandToAction` the cut is reported only when the offset is above 0xFF. Id 3905 has the offset 255 and stays quiet, while id 3906 has the offset 256, is cut to 0 and is reported. The label ids from 4000 are all in the reported part, so their commands will show up regularly in a trace. I accept that, because the loss is real for each of them. An id that matches no range gets `no action` before `kNone` is returned.

A test should pin down that the return values are identical with and without the variable, especially for `_KEYMAP` 2, key code 33 and ids 3905, 3906 and 4000. Capturing stderr in a process started with `ORVALE_TRACE_KEYS=1` should show the lines for those inputs and none for the virtual key of a letter. Because the setting is read once, the cases with tracing on and off need separate processes.

@@ -1,11 +1,47 @@
 // Key codes of virtual keys and actions of command ids.
+//
+// With ORVALE_TRACE_KEYS set in the environment (neither empty nor "0"), a code or id that falls
+// back to a default, loses part of its argument or has no action leaves a line on stderr. Keys
+// that type characters are left out, so that no typed text gets there.
 #include "ui/keys.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/val.h"
 #include "expr/sysvars.h"
 #include "platform/messages.h"
 
 namespace orv {
+
+namespace {
+
+// The key code of a virtual key without one; no keymap gives it an action.
+constexpr uint16_t kNoKeyCode = 4;
+
+// Whether reports are wanted; the environment is read once, at the first report.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORVALE_TRACE_KEYS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one report as one line: "keys: command id 3200: no action".
+void Trace(const char* what, int value, const char* outcome) {
+  if (TraceOn()) std::fprintf(stderr, "keys: %s %d: %s\n", what, value, outcome);
+}
+
+// Whether a virtual key types a character: space, digits, letters, the number pad and the
+// punctuation keys up to VK_PACKET.
+bool KeyTypes(uint16_t vk) {
+  return vk == platform::VK_SPACE || (vk >= '0' && vk <= 'Z') || (vk >= 0x60 && vk <= 0x6F) ||
+         (vk >= 0xBA && vk <= platform::VK_PACKET);
+}
+
+}  // namespace
 
 uint16_t KeyTranslate(uint16_t vk) {
   using namespace platform;
@@ -29,7 +65,8 @@
     case 0xEF:
       return 6;
     default:
-      return 4;
+      if (!KeyTypes(vk)) Trace("virtual key", vk, "no key code, 4 is used");
+      return kNoKeyCode;
   }
 }
 
@@ -70,9 +107,20 @@
 uint16_t KeyToAction(uint16_t key) {
   int16_t map = SysGet(kSysKeyMap);
   // Only two maps exist: any other _KEYMAP reads the first.
-  if (map != 1) map = 0;
+  if (map != 0 && map != 1) {
+    Trace("_KEYMAP", map, "neither 0 nor 1, keymap 0 is used");
+    map = 0;
+  }
   // Key codes from kKeyCodes up have no action and give 0.
-  return key < kKeyCodes ? kKeymaps[map][key] : 0;
+  if (key >= kKeyCodes) {
+    Trace("key code", key, "past the end of the keymap, no action");
+    return 0;
+  }
+  uint16_t action = kKeymaps[map][key];
+  // kNoKeyCode comes with every typed character, so it is not reported.
+  if (action == 0 && key != kNoKeyCode)
+    Trace("key code", key, map == 1 ? "no action in keymap 1" : "no action in keymap 0");
+  return action;
 }
 
 uint16_t CommandToAction(uint16_t id) {
@@ -91,7 +139,11 @@
   if (id >= 3600 && id < 3650) return act(id - 3600, 43);
   // Every id from 3650 up, the label ids from 4000 included, becomes kind 44 with its offset from
   // 3650 cut to 8 bits.
-  if (id >= 3650) return act(id - 3650, 44);
+  if (id >= 3650) {
+    if (id - 3650 > 0xFF) Trace("command id", id, "offset from 3650 cut to 8 bits");
+    return act(id - 3650, 44);
+  }
+  Trace("command id", id, "no action");
   return kNone;
 }
 
